The best-records batch test checks which rows a batch is reported to take, but not what the table holds afterwards. An insertion that marks the right row yet stores the wrong result, or loses a row on the way down, would still pass. For each case, the test should confirm the results in the table's five rows, and in the extra row where it is beaten. A score above 255 should be covered too.

For every case, the loop over `rows` compares the return value of `rank_record_insert`, the marks, the flags and the rank bits, and then checks that a newly taken row has a blank name. All of that is bookkeeping about the insertion. None of it looks at the score or time that ends up in the table, although that is what the rank screen exists to show. An insertion could report row 3, blank the name in row 3 and still leave the old score there, or overwrite a row that should have moved down, and these checks would accept it.

The case labelled "bowling challenge from 3, 2, 2, 1, 1" shows the gap. It inserts `scored(2)` and expects mark 3. Today a table that still read 3, 2, 2, 1, 1 afterwards would satisfy the checks, provided the mark, the bit and the blank name were right. With the rows compared as well, the table has to read 3, 2, 2, 2, 1: the new 2 in row 3, the old row 3 pushed to row 4, and the old row 4 gone. "bowling normal equal to row 4 stays out" gains something too, because all five rows must then keep the keys they had before.

I want the expected table to come from data each case already carries, not from a second hand-written list per case. The keys are read just after `SetUp()` restores the defaults. The key of each marked record is then inserted at its marked row, working from row 0 downwards, and the result is cut to `RANK_RECORD_ROWS`. Going downwards matters for batches of two: an insertion higher up shifts everything below it, so a lower mark is only correct once the higher one is in place. A record whose mark is -1 never matches a row, so one that falls off the end adds nothing. This way I need neither the default values nor whether a kind ranks high or low first. `rank_record_key` suits the comparison because it gives one number for times, golf sums and scores alike, and it reads a record at the kind's own layout.

Mark 5 means that only the extra row was beaten, so it must not enter the five-row comparison, and the loop stops before it. The extra row gets its own check whenever `RANK_SCREEN_EXTRA_WITH_ROW` or `RANK_SCREEN_EXTRA_ONLY` is expected. These cases have a count of 1, and the extra record follows the counted ones, so its index is `r.count`. Tables without an extra row never reach that check, because they expect neither flag.

Using `rank_record_key` on both sides has one weakness: a key that ignored the high byte of a score would agree with itself. A target case with `scored(300)` covers that through its mark. The score is stored as bytes 44 and 1, and 300 must take row 0, whereas 44 alone would probably land lower, since the default top score appears to be a little above it. The existing checks on names, marks, flags and bits stay as they are, and `r.what` still identifies the case when a comparison fails.

@@ -51,6 +51,21 @@
     for (s32 i = 0; i < 3 && rec[i]; ++i)
         s += char(rec[i]);
     return s;
+}
+
+// The number a record is ranked by in a table of this kind.
+s32 rec_key(s32 kind, const rec8& r) {
+    return rank_record_key(kind, reinterpret_cast<const u8*>(&r));
+}
+
+// The keys of a table's five rows, from row 0 down; the extra row is not among them.
+std::vector<s32> row_keys(s32 kind) {
+    std::vector<s32> keys;
+    for (s32 row = 0; row < RANK_RECORD_ROWS; ++row) {
+        const u8* rec = rank_record_table(kind) + row * rank_record_size(kind);
+        keys.push_back(rank_record_key(kind, rec));
+    }
+    return keys;
 }
 
 std::string row_name(s32 kind, s32 row) {
@@ -157,10 +172,13 @@
         {"bowling normal equal to row 4 stays out", 18, 1, {scored(10)}, 0, {-1, -1, -1, -1}, 0, 0},
         {"golf by the sum", 21, 1, {golf(100, 97)}, 1, {0, -1, -1, -1}, 0, 0x1},
         {"golf equal sum stays out", 22, 1, {golf(100, 98)}, 0, {-1, -1, -1, -1}, 0, 0},
+        // Ranked by both bytes of the score, not by its low byte, 44.
+        {"target above 255 takes row 0", 12, 1, {scored(300)}, 1, {0, -1, -1, -1}, 0, 0x1},
     };
     for (const row& r : rows) {
         // Restores the default rows and clears the marks, flags and bits of the case before.
         SetUp();
+        const std::vector<s32> before = row_keys(r.kind);
         std::vector<u8> b;
         for (const rec8& x : r.recs) {
             const u8* p = reinterpret_cast<const u8*>(&x);
@@ -171,6 +189,20 @@
             << r.what;
         EXPECT_EQ(rank_screen_state.flags, r.flags) << r.what;
         EXPECT_EQ(rank_screen_state.rank_bits, r.rank_bits) << r.what;
+        // Each marked row holds its record and the old rows follow in their order, the last ones
+        // falling off. Going from row 0 down puts every record at its final row.
+        std::vector<s32> want = before;
+        for (s32 n = 0; n < RANK_RECORD_ROWS; ++n)
+            for (s32 i = 0; i < r.count; ++i)
+                if (r.marks[i] == n) want.insert(want.begin() + n, rec_key(r.kind, r.recs[i]));
+        want.resize(RANK_RECORD_ROWS);
+        EXPECT_EQ(row_keys(r.kind), want) << r.what;
+        // The extra record comes after the counted ones.
+        if (r.flags & (RANK_SCREEN_EXTRA_WITH_ROW | RANK_SCREEN_EXTRA_ONLY)) {
+            EXPECT_EQ(rank_record_key(r.kind, rank_record_extra_row(r.kind)),
+                      rec_key(r.kind, r.recs[r.count]))
+                << r.what;
+        }
         // A new row's name is blank until the player enters one, although the batch carried "PLY".
         // Mark 5 is skipped because the extra row is not one of the table's five.
         for (s8 m : r.marks)
